In the inline and appended layouts, a word with an accented letter is annotated as if its plain ASCII pieces were words of their own. In "résumé" the piece "sum" is looked up, and when the lexicon has that entry, a transcription that does not belong to the text is queued. Ligatures, phonetic letters and combining accents cause the same problem. A piece that directly touches such a Latin character should get no transcription. English words standing directly beside Chinese characters must still be annotated, and the word count for the size check should stay as it is.

The scanner takes only ASCII letters as letters, plus the apostrophe where the variant says so. Any other character ends a run, whether it is a blank, a comma, a Chinese character or an é. QueueHooks receives each run as a word and, once the check of Module1::stopAnnotateFlag passes, goes straight on to prepare it for the lookup. Nothing at that point asks what stands beside the run, so a piece cut out of a longer word is treated exactly like a complete word.

Take "résumé" with precomposed accents, followed by the two blanks that scannedText appends. The scanner reports two runs: "r" with i = 1 and j = 2, then "sum" with i = 3 and j = 6. Today both go on to the lookup. The lexicon very probably has "sum", in which case its transcription is queued with end position 6. The inline layout would then probably insert it before the final é, in the middle of the word. With the check in place, "sum" has from = 2 and a size of 3, so the characters examined are at indexes 1 and 5. Both are é, and the hook returns before the lookup. "r" is dropped as well, because the character after it is é.

The obvious alternative is to teach WordScanner::isLetter about accented letters, so that "résumé" arrives whole. I decide against that because the scanner is a shared template, and a wider alphabet would move word boundaries and positions for every user of it. It would also ask the lexicon for spellings it may not hold. The fault I want to remove is a wrong transcription, and QueueHooks has both the text and the position, so it can refuse the piece itself.

The test for a neighbour must not be QChar::isLetter alone. Chinese characters are letters to Qt, and Chinese text often has English words in it without blanks. For "我love你" such a test would drop "love", which is annotated today whenever the lexicon has it. I therefore also require QChar::Script_Latin. Neither 我 nor 你 has that script, so "love" still goes on to the lookup. Ligatures such as U+FB01 and phonetic letters such as U+0259 are Latin letters, so they mark their neighbours as pieces too.

Decomposed text needs one more case. In "cafe" followed by U+0301 the accent is a separate character that is not a letter, so I accept the range U+0300 to U+036F explicitly. Today "cafe" is looked up there and may be found, and its transcription would probably land between the e and its accent. Now it is skipped, which gives the decomposed and the precomposed spelling the same outcome. I do not use QChar::isMark, because it also covers variation selectors, and an English word right after an emoji with U+FE0F would then be lost.

The check looks only at the characters directly beside the run. An ASCII neighbour never counts, because continuesLatinWord returns false up to U+007F, so digits, hyphens, quotes and blanks have no influence. Both index accesses are guarded: the left one needs from > 0 and the right one needs to < text.size(). A run at the very start or end of a text is therefore safe even without the appended blanks.

CountHooks stays as it is and still adds one for each run. The header describes tooManyWords as counting words as the scan cuts them, found and unknown alike, and a skipped piece simply joins the unknown ones. The main window calls it ahead of recognition, so a count that is somewhat high errs on the safe side. I state this beside the counter so that the difference between the two hooks reads as intended.

A test should run the inline variant with a word list that holds "sum", "love" and "cafe". "résumé" must leave both queues empty, while "sum" alone and "我love你" must each queue one transcription with its end position. "cafe" followed by U+0301 must queue nothing, and plain "cafe" must still be found. The export path through WordExport::run probably has its own hooks, so whether it needs the same rule still has to be checked separately.

@@ -3,6 +3,9 @@
  * check. Both entry points give WordScanner::scan a hooks object. QueueHooks looks each word up
  * through a CachedLookup and appends to the caller's queues, while CountHooks only counts. The
  * queues stay parallel because a found word is appended to both at once.
+ *
+ * The scanner knows ASCII letters only, so it cuts a word with an accented letter into pieces.
+ * QueueHooks skips a piece that touches such a letter: it is not a word of the text.
  */
 #include "annotation/Recognition.h"
 
@@ -13,9 +16,33 @@
 #include "platform/core/EventYield.h"
 #include "platform/core/Vb.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// Whether c belongs to a Latin word although the scanner ends a word at it: a Latin letter outside
+// ASCII (accented letters, ligatures, phonetic letters) or a combining accent, U+0300 to U+036F.
+// Letters of other scripts do not count, because Chinese text often has English words in it
+// without blanks around them.
+bool continuesLatinWord(QChar c) {
+    const char16_t u = c.unicode();
+    if (u <= 0x7F)
+        return false;
+    if (u >= 0x0300 && u <= 0x036F)
+        return true;
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Whether the letters from index `from` up to, not including, index `to` are only a piece of a
+// longer Latin word, such as "sum" between the two U+00E9 of "r\u00E9sum\u00E9".
+bool isFragment(QStringView text, qsizetype from, qsizetype to) {
+    if (from > 0 && continuesLatinWord(text[from - 1]))
+        return true;
+    return to < text.size() && continuesLatinWord(text[to]);
+}
 
 struct QueueHooks {
     const QString& text;
@@ -42,6 +69,10 @@
         // A true stopAnnotateFlag means the run goes on; once it is cleared, the remaining words
         // are skipped.
         if (!Module1::stopAnnotateFlag)
+            return;
+        // A fragment gets no lookup, even where the lexicon has an entry spelled like it: the
+        // transcription would belong to another word.
+        if (isFragment(text, from, from + word.size()))
             return;
         // Words of a text are mostly lower case already; those are looked up without a copy.
         QString lowered;
@@ -80,6 +111,8 @@
     void progress(qsizetype, qsizetype) {}
     void yield() {}
     void nonLetter(qsizetype) {}
+    // Counts the words as the scan cuts them. The fragments that QueueHooks skips count too, like
+    // the words that the lexicon does not have.
     void word(qsizetype, qsizetype) { ++words; }
 };
 
